When the management service is overloaded, it can say in Retry-After how long to wait, but the Google Sheets calls ignore that header. The user sees that the call failed, or just "please retry", and has to guess when. For the transient statuses (429, 500, 502, 503, 504), the error text should also give the wait, for example "(try again in 30 seconds)". Both header forms, seconds and HTTP date, should be understood. A wait that is unreadable, already over or longer than a day should leave today's text unchanged. The sentences for known error codes stay as they are, and nothing is retried automatically.

Today `managementStatusError` takes the Retry-After value as an unnamed third parameter, and its comment says that the header is ignored. Only the status and the body shape the error. The value does reach the client, because `RawResponse` carries a `retryAfter` string next to the status and the body. The information arrives and is dropped at the last step.

The connect and disconnect calls lose it in a slightly different way. Connect passes `resp.statusCode` and `resp.body` to `parseConnectError`, and disconnect wraps its parsed `ManagementAPIError` directly. Starting a sheet authorization calls `managementStatusError` with `{}` in the header's place. The authorization status call returns `SheetStatusUnknown` with no detail for a transient status. So the fix has to reach each of these places as well as the shared function.

Take a 429 on connect with the code `rate_limited`, the message `too many requests` and a Retry-After of `30`. A `ManagementAPIError` reads as code, colon, message, so the user now sees "rate_limited: too many requests". With the change the text is "rate_limited: too many requests (try again in 30 seconds)". If the header is missing, the text is the same as today.

The second example is a 503 on the authorization status call with a Retry-After of `120`. Today the user reads "could not determine sheet authorization status; please retry". `SheetStatusUnknown` already puts a non-empty detail after that sentence, so I pass the advice as the detail, and the text then ends in ": try again in 2 minutes". Without a usable header the detail stays empty, as it is now.

For the other calls I considered appending the advice to the `message` member of `ManagementAPIError`. I decided against it, because `message` holds what the service said, and code that inspects the cause should keep finding exactly that. `Error::wrap` fits better: a phrase containing `%w` has the inner text put in its place, so "%w (try again in 30 seconds)" changes the displayed text and leaves the cause alone. `Error::as` still finds the cause through any number of phrases.

Another option is to wait and send the request again. I rule that out because these calls are documented as one request, never retried, and a connect or disconnect should not be repeated without the user asking. Telling the user the wait keeps that contract and still uses what the service offers.

The advice belongs only on errors that remain a `ManagementAPIError`. `parseConnectError` can return a `CodedError` whose sentence tells the user to sign in, and a waiting time after that sentence would mislead. `withRetryAdvice` therefore checks the cause type and returns any other error unchanged. On the authorization start call the advice goes on before `sheetsAuthorizeError` runs. The codes with sentences get a fresh error without it, and an error that passes through unchanged keeps it.

I also limit the advice to the statuses `isTransientManagementStatus` accepts: 429, 500, 502, 503 and 504. A 400 means the request itself is wrong, and waiting does not help. This also explains why the last line of the authorization status call can keep passing `{}`. The transient statuses have already returned by then, so a header value there would have no effect.

Retry-After has two legal forms, a number of seconds and an HTTP date. `waitFromSeconds` uses `std::from_chars` on an unsigned 32-bit integer and requires the digits to fill the whole text, so `30s`, `-5` and a number too large for the type are all refused. If that fails, `waitFromDate` reads the fixed date form with `std::get_time` under the classic locale, so that the month and day names do not depend on the user's settings. It also rejects an impossible day such as 31 February through `year_month_day::ok`.

The date form needs the current time. I truncate the clock to whole seconds before subtracting. This rounds the remaining wait up, and it also keeps the subtraction in seconds. With the clock's own finer unit, a date thousands of years ahead could overflow the arithmetic. The service's client probably has a Retry-After reader of its own for its back-off. I don't know whether a shared function could be called here, so a small reader kept local to these calls is the safer choice.

`serviceWait` puts both forms through the same check. Zero and negative waits give no advice, so a date already past reads as if the header were absent. A wait above 24 hours is dropped as well, because it more likely comes from a misconfigured proxy or a wrong clock than from real advice. Blanks around the value are trimmed first, since the header is kept as received.

`waitText` chooses the unit: seconds below two minutes, minutes below two hours, and hours from there on. So 90 gives "90 seconds", 300 gives "5 minutes", and 1 gives "1 second" in the singular. The larger units round up, so 301 reads as "6 minutes" and the user is not told to come back too early. The text is built from the parsed number and not from the header, so no reply text reaches the terminal this way and redaction has nothing to do.

`parseManagementAPIError` and `parseConnectError` keep their signatures and results. This matters because the other management calls take the error code from `parseManagementAPIError`, and the unit tests call it directly with a status and a body. The overview comment and the comment on the transient branch both need to mention the wait, and the comment that the header is ignored has to go.

Tests should send a 429 with `30` through connect, disconnect, start and the connection status call, then check the suffix and that the cause still holds the service's own code and message. A 503 on the authorization status call should give `SheetStatusUnknown` with the advice as its detail, and an empty detail when the header is absent. A `forbidden` code on a 503 with the header should still give the plain sentence. The values `0`, `soon`, `86401` and a date in the past should all leave the text as it is today. For a future date, the check should allow a second or so of difference, because the system clock is used.

@@ -2,14 +2,26 @@
  * Implements the Google Sheets integration calls of the management service. Each call builds one
  * request with a bearer token on a fresh management client and sends it once. The reply status
  * decides what happens next: 200 is decoded with a member reader shared by every decoder here. Any
- * other status becomes a ManagementAPIError through parseManagementAPIError. The mapping functions
+ * other status becomes a ManagementAPIError through parseManagementAPIError. When a transient
+ * status comes with a usable Retry-After, the error's text also says how long to wait; nothing is
+ * sent again here. The mapping functions
  * then turn the known error codes into coded errors or sentences for the commands. Failures to
  * build a request and failures in transit get different wrap phrases, so the two can be told
  * apart.
  */
 #include "client/sheets_management.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,10 +81,82 @@
     return resp;
 }
 
-// Another status than the call accepts, as the service words it.
-Error managementStatusError(int status, std::string_view body, std::string_view) {
-    // The Retry-After header is ignored. Only the status and body shape the error.
-    return Error::of<ManagementAPIError>(parseManagementAPIError(status, body));
+// The longest wait worth telling the user. A Retry-After beyond it reads as if it were absent.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// Retry-After as a number of seconds ("30"). The digits must fill the whole text.
+std::optional<std::chrono::seconds> waitFromSeconds(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Retry-After as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"): the time left until then, which
+// is negative for a date in the past.
+std::optional<std::chrono::seconds> waitFromDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(t.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const auto at = std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+                    std::chrono::seconds(t.tm_sec);
+    // Whole seconds before subtracting: a far date would overflow the clock's finer unit.
+    return at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait a Retry-After header asks for, in either form. Absent when the header is empty or
+// unreadable, when the wait is already over and when it is longer than kLongestWait.
+std::optional<std::chrono::seconds> serviceWait(std::string_view retryAfter) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = retryAfter.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    retryAfter = retryAfter.substr(first, retryAfter.find_last_not_of(kBlanks) - first + 1);
+    std::optional<std::chrono::seconds> wait = waitFromSeconds(retryAfter);
+    if (!wait) wait = waitFromDate(std::string(retryAfter));
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "1 second", "90 seconds", "5 minutes", "3 hours". Minutes and hours are rounded up, so the user
+// is never told to come back too early.
+std::string waitText(std::chrono::seconds wait) {
+    auto counted = [](std::int64_t n, const char* unit) {
+        return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// "try again in 30 seconds", or empty when the status is not a transient one or the header gives
+// no usable wait. Built from the parsed number, so no reply text gets through here.
+std::string retryAdvice(int status, std::string_view retryAfter) {
+    if (!isTransientManagementStatus(status)) return "";
+    const std::optional<std::chrono::seconds> wait = serviceWait(retryAfter);
+    if (!wait) return "";
+    return "try again in " + waitText(*wait);
+}
+
+// Adds the advice behind the text of a ManagementAPIError. It is a context phrase, so the cause
+// keeps the service's own code and message. Errors already turned into a sentence stay as they
+// are: waiting does not help with those.
+Error withRetryAdvice(Error e, int status, std::string_view retryAfter) {
+    const std::string advice = retryAdvice(status, retryAfter);
+    if (advice.empty() || !e.is<ManagementAPIError>()) return e;
+    return std::move(e).wrap("%w (" + advice + ")");
+}
+
+// Another status than the call accepts, as the service words it, with the wait it asks for.
+Error managementStatusError(int status, std::string_view body, std::string_view retryAfter) {
+    return withRetryAdvice(Error::of<ManagementAPIError>(parseManagementAPIError(status, body)), status, retryAfter);
 }
 
 // Null when the cause is not a ManagementAPIError, for example a transport failure. The mappers
@@ -160,7 +244,8 @@
                call(transport, {"POST", managementURL + kIntegrationPath + "/connect", "Bearer " + token, body},
                     kIntegrationTimeout, "failed to create connect request: %w",
                     "failed to initiate Google Sheets connection: %w"));
-    if (resp.statusCode != 200) return fail(parseConnectError(resp.statusCode, resp.body));
+    if (resp.statusCode != 200)
+        return fail(withRetryAdvice(parseConnectError(resp.statusCode, resp.body), resp.statusCode, resp.retryAfter));
     TRY_ASSIGN(std::string url, stringMember(resp.body, "redirect_url"), "failed to parse connect response: %w");
     // A 200 whose body lacks the member, or is not an object, ends up here through stringMember's
     // empty result.
@@ -188,7 +273,7 @@
     if (m.code == "unauthorized") return failCoded("unauthenticated", kSessionExpired);
     if (m.code == "google_sheets_not_connected") return DisconnectOutcome::NotConnected;
     if (m.code == "forbidden") return failCoded("forbidden", kDisconnectForbidden);
-    return fail(Error::of<ManagementAPIError>(std::move(m)));
+    return fail(withRetryAdvice(Error::of<ManagementAPIError>(std::move(m)), resp.statusCode, resp.retryAfter));
 }
 
 std::string SheetStatusUnknown::text() const {
@@ -211,7 +296,8 @@
                     "failed to start sheet authorization: %w"));
     // The same status error the status calls build, run through the authorization mapping so its
     // codes become sentences.
-    if (resp.statusCode != 200) return fail(sheetsAuthorizeError(managementStatusError(resp.statusCode, resp.body, {})));
+    if (resp.statusCode != 200)
+        return fail(sheetsAuthorizeError(managementStatusError(resp.statusCode, resp.body, resp.retryAfter)));
     TRY_ASSIGN(std::string url, stringMember(resp.body, "picker_url"), "failed to parse authorize-sheet response: %w");
     if (url.empty()) return fail("authorize-sheet response missing picker_url");
     return url;
@@ -240,8 +326,10 @@
         if (!decoded) return fail(std::move(decoded).error().wrap("failed to parse authorize-sheet status: %w"));
         return *decoded;
     }
-    // A transient status carries no detail, and the command may ask again.
-    if (isTransientManagementStatus(resp->statusCode)) return failWith<SheetStatusUnknown>();
+    // The command may ask again after a transient status. The detail is the wait the service asks
+    // for, and stays empty when it names none.
+    if (isTransientManagementStatus(resp->statusCode))
+        return failWith<SheetStatusUnknown>(retryAdvice(resp->statusCode, resp->retryAfter));
     return fail(sheetsAuthorizeError(managementStatusError(resp->statusCode, resp->body, {})));
 }
 
